The flight journal of `qel-d wrap` does not say how a run ended when it ended badly. If the sandbox reports an error, the journal stops after the start entry. If the ladder kills the run, the exit entry says only `killed`, and the seal is lost with the in-memory audit chain. Entries that cannot be written vanish silently.

We want a `process.wrap_kill` entry with the kill path and seal, and a `process.wrap_error` entry with the error text and whatever result is known. A lost entry should be reported on standard error. Exit statuses and existing entries stay unchanged.

The journal is the only thing a wrap leaves on disk about itself, so I start from what a reader finds there afterwards. Today there are at most two entries. `openJournal` appends `process.wrap_start`, and after a successful `sandbox::Run` the command appends `process.wrap_exit` with `run_id`, `exit_code`, `killed`, `timed_out` and `rolled_back`. That is enough for a command that simply finishes. It is thin for the runs where someone will actually open the journal.

The first gap is the error path. When `sandbox::Run` returns an error, the code goes straight to `fail`, and the append of `process.wrap_exit` comes only after that. A journal that stops after the start entry therefore has three possible meanings: the sandbox returned an error, the wrapper itself died in the middle of the run, or the exit entry could not be written. The error text reaches standard error and nothing else.

The second gap is the kill. The exit entry has `killed` as a boolean, while the kill path is only printed to standard error a few lines later. The full account is the seal, an audit entry whose data holds the run id, the path and the reason. As the comment at the top of the file says, that seal goes to an in-memory chain, so it disappears with the process even when a record directory was given.

The third gap is that both appends cast their result to void. `Append` can fail on a write error, and it can also fail on content, because the journal line is canonical JSON and there is an error for text that is not valid UTF-8. A command name or an error message with stray bytes would probably hit that case. The user asked for a record and would never learn that an entry is missing.

For the kill I want a separate entry, `process.wrap_kill`, and not extra members in `process.wrap_exit`. An existing consumer of the exit entry then keeps getting exactly the five members it gets today, and the same entry also works when there is no exit entry because the sandbox returned an error. I place it before the closing entry, which matches the order of events and leaves the exit or error entry last. A consumer that counts on exactly two entries for a killed run will see a third, and that is the requested difference.

The seal is stored as an object with the nine members that `DecodeAuditEntry` accepts: `seq`, `timestamp`, `event`, `data`, `prev_hash`, `version`, `algorithm_id`, `key_id` and `hash`. I prefer that to a shape of my own, since the program already has a decoder for it. `Seal` can return a zero entry when the audit append of the kill failed. In that case the `seal` member is null, and `kill_path` beside it still says why the run was halted. This is the reason I record the path separately although a proper seal repeats it.

The condition for the kill entry is `Halted` on the ladder run, not `result->Killed`. On the error path there is no result to ask, and a run halted before launch is precisely such a case, because `sandbox::Run` then fails with `ErrRunHalted`. One consequence is that a signal arriving just after the child has ended can produce a kill entry followed by an exit entry with `killed` false. Both statements are true, since the run was halted but the ladder did not end the child, so I leave it that way.

For the error entry, `sandbox::Run` already takes a third argument that the present call leaves out. After a rollback failure, `*partial` holds the result as it stood. That matters because the child did run in that case, and its exit code and the reason for its end are known even though the call returns an error. I pass a `RunResult` and add `exit_code`, `killed` and `timed_out` to the error entry when it differs from a default one. For a vetting or launch error those members are absent, because an `exit_code` of 0 for a child that never started would be misleading.

That comparison has one blind spot. A rollback failure after a child that exited with 0, was not killed and did not time out would look like a default result. It requires the ladder to be at S2 or higher at the end without having ended the child, and the wrap itself probably reports no events that would raise the level. Even then the entry still carries the error text and only lacks the three members, which I accept.

Two examples show the effect. Take a run killed through `MANUAL_SWITCH` while the child is alive. At present the journal has the start entry and an exit entry with `exit_code` 1 and `killed` true. Afterwards a `process.wrap_kill` entry sits between them, with `kill_path` set to `MANUAL_SWITCH` and a seal whose event is `kill.manual_switch`. Now take a command that the sandbox cannot launch. At present the journal has one entry. Afterwards it has two, and the second is `process.wrap_error` with `run_id` and `error`.

All appends go through one small helper that does nothing without a journal and prints a line to standard error when an entry is not written. I do not make a lost entry fatal. The start entry is written before the command is launched, and refusing to run would turn a recording problem into a failed command. After the run, the child's exit code is still what the caller needs. The helper also removes the need to wrap the exit append in a check for the journal.

Durability needs nothing further on the error path. `Append` returns only once its line is on stable storage, so the error entry is safe before `fail` is called. The `Sync` after the exit entry stays as it is. The message and arguments passed to `fail` are also unchanged, so standard error differs only when a journal entry is lost.

Tests should pin down the sequence of events for each ending: start and exit for a normal command, start, kill and exit for a killed one, and start and error for a command that cannot be launched. For the kill entry, the `seal` member should go through `DecodeAuditEntry` and come back with the same hash. The launch error should be checked for the absence of `exit_code`. A command name with invalid UTF-8 probably gives the simplest check of the new message on standard error.

@@ -1,9 +1,12 @@
 // qel-d wrap: one command run to its end inside the sandbox, under a fresh containment-ladder run
-// whose kill seal goes to an in-memory audit chain, with an optional flight journal.
+// whose kill seal goes to an in-memory audit chain, with an optional flight journal that records
+// the start, a kill with its seal, and the exit or the sandbox's error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/hex.h"
 #include "base/path.h"
@@ -13,6 +16,7 @@
 #include "cli/signals.h"
 #include "core/audit.h"
 #include "core/crypto.h"
+#include "core/json.h"
 #include "ladder/run.h"
 #include "recorder/flight_recorder.h"
 #include "sandbox/run.h"
@@ -48,6 +52,16 @@
   return p;
 }
 
+// Appends one entry stamped with the current time; does nothing without a journal. An entry that
+// cannot be written is reported and does not end the process.
+void record(recorder::FlightRecorder* journal, const char* event, JsonValue data) {
+  if (!journal) return;
+  if (auto entry = journal->Append(unixNanos(), event, std::move(data)); !entry) {
+    std::fprintf(stderr, "qel-d: flight journal entry %s not written: %s\n", event,
+                 entry.error().text().c_str());
+  }
+}
+
 // The journal in the record directory, with the start entry written; null without a directory.
 std::unique_ptr<recorder::FlightRecorder> openJournal(const std::string& dir,
                                                       const JsonValue& start) {
@@ -57,8 +71,44 @@
   }
   auto journal = recorder::NewFlightRecorder(path::host::Join(dir, kJournalName));
   if (!journal) fail("error initializing flight recorder: %s\n", journal.error());
-  (void)(*journal)->Append(unixNanos(), "process.wrap_start", start);
+  record(journal->get(), "process.wrap_start", start);
   return std::move(*journal);
+}
+
+// The seal with the nine members DecodeAuditEntry reads; null for a zero entry.
+JsonValue sealDocument(const AuditEntry& seal) {
+  if (seal.empty()) return JsonValue();
+  return JsonValue::MakeObject({{"seq", seal.Seq},
+                                {"timestamp", seal.Timestamp},
+                                {"event", seal.Event},
+                                {"data", seal.Data ? *seal.Data : JsonValue()},
+                                {"prev_hash", seal.PrevHash},
+                                {"version", seal.Version},
+                                {"algorithm_id", seal.AlgorithmID},
+                                {"key_id", seal.KeyID},
+                                {"hash", seal.Hash}});
+}
+
+// Records the kill that halted the run, if one did; its seal is otherwise lost with the chain.
+void recordKill(recorder::FlightRecorder* journal, const ladder::Run& run) {
+  if (!run.Halted()) return;
+  record(journal, "process.wrap_kill",
+         JsonValue::MakeObject({{"run_id", run.ID()},
+                                {"kill_path", run.KillPath().str()},
+                                {"seal", sealDocument(run.Seal())}}));
+}
+
+// Records why the sandbox failed. After a failed rollback partial tells how the child ended; when
+// it is still a default result there is nothing to tell and its members are left out.
+void recordError(recorder::FlightRecorder* journal, const std::string& run_id, const Error& err,
+                 const sandbox::RunResult& partial) {
+  JsonValue data = JsonValue::MakeObject({{"run_id", run_id}, {"error", err.text()}});
+  if (partial != sandbox::RunResult{}) {
+    data.Set("exit_code", partial.ExitCode);
+    data.Set("killed", partial.Killed);
+    data.Set("timed_out", partial.TimedOut);
+  }
+  record(journal, "process.wrap_error", std::move(data));
 }
 
 }  // namespace
@@ -104,18 +154,21 @@
   config.TrustedBinaries.push_back(command[0]);
   config.RelayStdio = true;
 
-  auto result = sandbox::Run(run->get(), config);
-  if (!result) fail("sandbox execution failed: %s\n", result.error());
+  sandbox::RunResult partial;
+  auto result = sandbox::Run(run->get(), config, &partial);
+  recordKill(journal.get(), **run);
+  if (!result) {
+    recordError(journal.get(), run_id, result.error(), partial);
+    fail("sandbox execution failed: %s\n", result.error());
+  }
 
-  if (journal) {
-    (void)journal->Append(unixNanos(), "process.wrap_exit",
-                          JsonValue::MakeObject({{"run_id", run_id},
-                                                 {"exit_code", result->ExitCode},
-                                                 {"killed", result->Killed},
-                                                 {"timed_out", result->TimedOut},
-                                                 {"rolled_back", result->RolledBack}}));
-    (void)journal->Sync();
-  }
+  record(journal.get(), "process.wrap_exit",
+         JsonValue::MakeObject({{"run_id", run_id},
+                                {"exit_code", result->ExitCode},
+                                {"killed", result->Killed},
+                                {"timed_out", result->TimedOut},
+                                {"rolled_back", result->RolledBack}}));
+  if (journal) (void)journal->Sync();
   if (result->Killed) {
     std::fprintf(stderr, "qel-d: process terminated by ladder containment (path: %s)\n",
                  result->KillPath.str().c_str());
